The screen tests check updates in small numbers, but a device sends them in long runs. There is no check that several hundred area and effect updates in a row reach the driver once each, in order, with an effect's record free of areas from a larger one before it. The test helpers also do avoidable work per update: they copy the rectangle and word lists they are given, grow the expected bytes piecemeal, and look up the Rectangle constructor for each array. Please cover such a run and make those helpers cheap enough for it. Existing checks must stay as they are.

Sending updates is the path of the screen natives that runs most often, so it is the path worth testing at length. A run of updates can go wrong in ways that a single update cannot: an effect record can keep areas from the effect before it, and a command can be dropped or sent out of order. The tests probably look at one command at a time for the most part, so I want a run that sends many updates and compares what the driver recorded only at the end.

Such a run calls the helpers once or twice per step, and they do more work than they need. Words takes its vector by value, so a named vector passed to it is copied, and it then fills an empty byte vector through push_back. FxRecord also takes its areas by value, which copies the outer vector and each inner one when the caller passes a named list. Rectangles has the same by-value parameter, and it calls GetMethodID for the four-int constructor each time it builds an array.

For the parameters, a const reference is enough, because these helpers only read their lists. Braced lists bind to a const reference and build the same vector as before, so an empty list still means no entries and an empty inner list still stands for null. In Words the final size is known at the start, at four bytes per word, so one reserve covers all the growth. The bytes and their order do not change.

For the constructor I prefer a function-local static in Rectangles over a lookup in SetUp. GetMethodID initializes the class, and SetUp would force that on tests that build no rectangles. A static keeps the lookup lazy. It is safe because one JVM serves the whole test binary and java.awt.Rectangle is a platform class that is not unloaded, so the method ID stays valid although each test gets its own local reference to the class.

Two inputs show the difference. The words {3, 0, 4, 1, 7, 0} become 24 bytes either way. Today the vector starts empty, and with the usual doubling it reallocates several times on the way to 24, whereas with the reserve it allocates once. A named list of eight rectangles passed to Rectangles today costs a copy of the outer vector, eight copies of inner vectors and one constructor lookup. Afterwards it costs no copies, and the lookup happens only for the first array in the process.

The new test takes 200 steps, and each step sends one area update and one effect, which makes 400 commands. The effect has eight areas on even steps and one area on odd steps, because a shorter effect straight after a full one is where leftovers would show. At step 2 each of the eight areas has the corners 2, 0, 3, 1. At step 3 the expected record is 7, 5, 1, then 3, 0, 4, 1, then zeros. If the native kept old areas, 2, 0, 3, 1 would still stand in the later slots and the comparison would fail. The driver's header requires zeros beyond the count, so this expectation rests on the driver's contract and not on a detail of the native.

Local references need care in a loop like this. Each array is a new local reference, and 400 of them in one test could exceed the capacity that -Xcheck:jni watches, which would fail the test through a JNI warning. I therefore hold both arrays of a step in ScopedLocalRef, so they are released when the step ends. Each native call also goes through Checked, because the exception state has to be read before the next JNI call.

The test should pin down three things: the number of commands, the alternation of MARLO_AREA_UPDATE and MARLO_FX_UPDATE, and the exact bytes of each record. It reads DriverCommands once after the loop, since that function returns the whole list by value and calling it at each step would copy an ever longer list. I add no time limit, because a threshold would depend on the machine and make the test unreliable.

@@ -22,8 +22,9 @@
 using tessar::device::testing::DriverCommands;
 
 // The little-endian bytes of 32-bit words, as the driver reads its records.
-std::vector<uint8_t> Words(std::vector<int32_t> words) {
+std::vector<uint8_t> Words(const std::vector<int32_t>& words) {
   std::vector<uint8_t> bytes;
+  bytes.reserve(words.size() * sizeof(int32_t));
   for (int32_t word : words) {
     // Casting to unsigned first makes the right shifts well defined for negative words.
     const uint32_t u = static_cast<uint32_t>(word);
@@ -34,7 +35,8 @@
 }
 
 // An FXUpdateRecord: header words, then the given corners, zero up to 8 areas.
-std::vector<uint8_t> FxRecord(int32_t arg2, int32_t arg1, std::vector<std::vector<int32_t>> areas) {
+std::vector<uint8_t> FxRecord(int32_t arg2, int32_t arg1,
+                              const std::vector<std::vector<int32_t>>& areas) {
   // The first header word is arg2, so FxRecord(7, 5, ...) is what sendFXUpdate(5, 7, ...) must
   // produce.
   std::vector<int32_t> words{arg2, arg1, static_cast<int32_t>(areas.size())};
@@ -94,12 +96,14 @@
   }
 
   // A Rectangle[] of {x, y, width, height} entries; an empty entry stands for null.
-  jobjectArray Rectangles(std::vector<std::vector<jint>> entries) {
+  jobjectArray Rectangles(const std::vector<std::vector<jint>>& entries) {
     // New elements start null, so entries skipped below stay null and exercise the null-element
     // path.
     jobjectArray array =
         env_->NewObjectArray(static_cast<jsize>(entries.size()), rectangle_, nullptr);
-    jmethodID init = env_->GetMethodID(rectangle_, "<init>", "(IIII)V");
+    // One JVM serves the whole binary and does not unload java.awt.Rectangle, so one lookup is
+    // enough for every array.
+    static const jmethodID init = env_->GetMethodID(rectangle_, "<init>", "(IIII)V");
     for (size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].empty()) continue;
       // The local reference is dropped once stored; the array keeps its own reference to the
@@ -207,6 +211,36 @@
   }
 }
 
+// The driver is not reset during the run, so a lost, repeated or reordered update shows, and so does
+// an effect record that keeps areas from the effect before it.
+TEST_F(ScreenTest, LongRunOfUpdatesKeepsRecordsApart) {
+  constexpr jint kSteps = 200;
+  std::vector<std::vector<uint8_t>> expected;
+  expected.reserve(2 * kSteps);
+  for (jint i = 0; i < kSteps; ++i) {
+    // Effects alternate between eight areas and one; after a full record, the short one must be
+    // zero beyond its single area.
+    const size_t count = i % 2 == 0 ? 8 : 1;
+    const std::vector<std::vector<jint>> areas(count, {i, 0, 1, 1});
+    const std::vector<std::vector<int32_t>> corners(count, {i, 0, i + 1, 1});
+    // Both arrays are released at the end of the step, so local references do not pile up.
+    tessar::jni::ScopedLocalRef<jobjectArray> area(env_, Rectangles({{i, 0, 1, 1}}));
+    tessar::jni::ScopedLocalRef<jobjectArray> effect(env_, Rectangles(areas));
+    EXPECT_EQ(Checked(Call("sendAreaUpdate", kAreaInt, 7, area.get())), 0);
+    EXPECT_EQ(Checked(Call("sendFXUpdate", kFx, 5, 7, effect.get())), 0);
+    expected.push_back(Words({i, 0, i + 1, 1, 7, 0}));
+    expected.push_back(FxRecord(7, 5, corners));
+  }
+  // Read once, after the run, since each read copies every command so far.
+  const auto commands = DriverCommands();
+  ASSERT_EQ(commands.size(), expected.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(commands[i].command, i % 2 == 0 ? MARLO_AREA_UPDATE : MARLO_FX_UPDATE);
+    EXPECT_EQ(commands[i].record, expected[i]);
+  }
+}
+
 TEST_F(ScreenTest, RotateAndRestoreSetsTheSwitchFirst) {
   // The first call turns restoring on and the second turns it off; both rotations still reach the
   // driver as MARLO_ROTATE.
